The MP3 conversion benchmark measures only a 3-minute song, so its time is nearly all encoding. What the conversion does once per file, such as carrying over the tag and showing the window's panel, can get noticeably slower without moving the ratio much, although people also convert short clips. Please have the benchmark also measure a song of about ten seconds with the same tag. For both lengths, report encoding speed relative to playing time, so the two can be compared. The existing benchmark keeps its name, counters, run count and goal.

The benchmark makes one WAV with sox, and its length is the literal "180" in the synth arguments. The three figures it reports are `ours_s`, `lame_s` and `ratio`, and the goal is a ratio of at least 0.9. The comment at the top says that our side also copies the WAV's tag and keeps the window's panel and gauge up to date. Part of that work happens once per file however long the song is, and a 3-minute song is the input on which such a cost is hardest to notice.

Some assumed numbers show this. Say encoding runs at 100 times real time, our per-file work takes 50 ms, and lame needs 1.85 s. Today our time is 1.80 + 0.05 = 1.85 s and the ratio is 1.0. If the per-file work doubles to 100 ms, our time becomes 1.90 s and the ratio about 0.97, still comfortably above the goal. On a 10-second song the same change takes our time from 0.15 s to 0.20 s, which is a third more.

So I want a second song of 10 seconds, measured by exactly the same code. I turn the present body into `encodeSong`, which takes the length in seconds, and keep two thin benchmark functions over it. The sox argument becomes `QString::number(songSeconds)`, which gives the same "180" for the long song, so that benchmark's input is made with the same arguments as before.

The library's own way to vary an input is `Arg` with `state.range(0)`, and it would need less code. It also puts the argument into the reported name, so the existing results would appear under a new name and no longer line up with earlier ones. Separate functions avoid that. I call the new one `BM_ShortSongToMp3` rather than adding a suffix to the old name, because the benchmark filter matches substrings: a filter of `BM_EncodeToMp3` should go on selecting only the 3-minute song.

Seconds cannot be compared across lengths, so I add `ours_x` and `lame_x`, the song's length divided by the time taken. With the numbers above, the long song gives 180 / 1.85, about 97, and the short one 10 / 0.15, about 67. After the per-file work doubles, the long song only falls to about 95, while the short one falls to 50. The gap between the two `ours_x` figures is the thing to watch. Both counters go through `Runs` and `report`, so they get a median and `_min`/`_max` like the others.

I set no goal for the short song. The `lame` side starts a program on each run, and that start takes a larger share of a short encoding, which flatters our ratio. The ratio is still reported there, but holding it to 0.9 would say little about our per-file cost. The comment beside `report(state, "ratio", ratio)` and the one at the top therefore have to say that the goal belongs to the 3-minute song.

Both songs should carry the same tag, otherwise a difference between them could come from the texts. I leave the title, artist and year untouched and say why in a comment, since the title speaks of a three-minute song and someone might be tempted to adapt it. Only the sound then differs between the two inputs.

The short song gets 15 runs instead of 5. Each run is brief, so one scheduling hiccup weighs more in it, and the extra runs should cost little in total. The long song keeps its 5 iterations and is registered first, so it still runs before the other one. The comment that promises 5 alternating runs has to give both counts. A full run of the program does take somewhat longer, because a second WAV is made and converted.

The size and name checks inside the loop apply to the short song as they stand, because the first compares our file with what `lame` wrote from the same WAV and the second expects `song.mp3` in the temporary folder at either length. Each call of `encodeSong` makes its own temporary folder, so the two songs do not share files. It also means that a second main window is made in the same process after the first is destroyed, which is probably fine but should be confirmed by running the whole program once. That run should also show that both names appear, that the old counters are still there, and that `ours_x` equals the song's length divided by `ours_s`; with an odd number of runs this holds for the medians up to rounding.

@@ -1,12 +1,20 @@
-// The music list's WAV-to-MP3 conversion: `TfrmMain::EncodeToMp3` of a tagged 3-minute stereo
-// WAV (44.1 kHz, 16 bits) against the `lame` program encoding the same WAV with the same
+// The music list's WAV-to-MP3 conversion: `TfrmMain::EncodeToMp3` of a tagged stereo WAV
+// (44.1 kHz, 16 bits) against the `lame` program encoding the same WAV with the same
 // settings (stereo, CBR 128 kbit/s, the coder's normal preset = quality 5, CRC, no Info frame,
 // not marked original) in the same run: both write the same MPEG frames, byte for byte. Ours also copies the WAV's tag into the new file and keeps the window's
 // panel and gauge up to date; the output of each run is removed untimed, so every run writes
 // the same name.
 //
-// Counters, as median with _min/_max spread of 5 alternating runs: `ours_s`, `lame_s` and
-// `ratio` = lame / ours in seconds. Goal: ratio at least 0.9.
+// BM_EncodeToMp3 converts a 3-minute song, nearly all of whose time is encoding;
+// BM_ShortSongToMp3 a 10-second one, where the work done once per file (the tag, the panel)
+// is a larger part of the time.
+//
+// Counters, as median with _min/_max spread of the alternating runs (5 of the 3-minute song,
+// 15 of the short one): `ours_s`, `lame_s` and `ratio` = lame / ours in seconds; `ours_x` and
+// `lame_x` = seconds of song encoded per second, which compare between the two lengths: the
+// further `ours_x` of the short song lies below that of the long one, the more a file costs
+// beside its encoding. Goal: ratio at least 0.9 for the 3-minute song. The short one has no
+// goal, as starting the `lame` program weighs more in its time.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "tags/libID3Tag.h"
@@ -27,12 +35,13 @@
 
 namespace {
 
-void BM_EncodeToMp3(benchmark::State& state)
+// Converts a song of `songSeconds` seconds with both encoders and reports the counters.
+void encodeSong(benchmark::State& state, int songSeconds)
 {
     QTemporaryDir work;
     const QString wav = work.path() + "/song.wav";
-    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "sine", "100-5000", "pinknoise",
-                     "vol", "0.5"}))
+    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(songSeconds),
+                     "sine", "100-5000", "pinknoise", "vol", "0.5"}))
         throw std::runtime_error("cannot make the benchmark WAV (sox is needed)");
     const QString theirs = work.path() + "/lame.mp3";
     const QString ours = work.path() + "/song.mp3";
@@ -40,6 +49,7 @@
     IniBase = (work.path() + "/Tambourelle").toStdString();
     Mp3Path = work.path().toStdString();
     TfrmMain w;
+    // The same tag at either length, so that the songs differ only in their sound.
     ClearTag();
     CurrentTag.Title = "三分間の歌";
     CurrentTag.Artist = "Tambourelle Band";
@@ -48,6 +58,7 @@
         throw std::runtime_error("cannot tag the WAV");
 
     Runs oursRuns, lameRuns, ratio;
+    Runs oursSpeed, lameSpeed;  // times real time
     for (auto _ : state) {
         const double t = secondsOf([&] {
             if (!run("lame", {"--quiet", "--noreplaygain", "-b", "128", "-m", "s", "-q", "5", "-p", "-t", "-o", wav, theirs}))
@@ -62,14 +73,25 @@
         oursRuns.add(o);
         lameRuns.add(t);
         ratio.add(t / o);
+        oursSpeed.add(songSeconds / o);
+        lameSpeed.add(songSeconds / t);
     }
     report(state, "ours_s", oursRuns);
     report(state, "lame_s", lameRuns);
-    report(state, "ratio", ratio);   // goal: >= 0.9
+    report(state, "ratio", ratio);   // goal of the 3-minute song: >= 0.9
+    report(state, "ours_x", oursSpeed);
+    report(state, "lame_x", lameSpeed);
 }
+
+void BM_EncodeToMp3(benchmark::State& state) { encodeSong(state, 180); }
+
+// Named so that a filter for BM_EncodeToMp3 does not select it as well.
+void BM_ShortSongToMp3(benchmark::State& state) { encodeSong(state, 10); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeToMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// More runs, as each is brief and a single disturbance weighs more in it.
+BENCHMARK(BM_ShortSongToMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) { return benchsupport::runOffscreen<QApplication>(argc, argv); }
